The theme tests mostly look at a widget in the state it is first shown in. In the running application, states change on screen: a primary button is enabled and disabled, a check box is toggled, a pressed close button is released, and the detail page moves to another game. Extend the tests to cover these changes, including the page's status label and its accent banner. Both ordinary window buttons should also have their hover colour checked, since today only the first one is. The existing checks must stay as strict as they are.

The style sheet describes states: enabled and disabled, checked and unchecked, hovered and pressed. A user sees a widget move between those states while it is on screen. A test that puts a widget in one state, shows it and reads the colours proves that the rule for that state exists. It does not prove that the look changes when the state does, or that it changes back. That second half is what I want to pin down.

The close button checks show the gap most clearly. They call `setDown(true)`, compare the colour with #c0392b, call `setDown(false)`, and go straight on to the other buttons. Nothing reads a colour after the release. A button that stayed in its pressed red until the pointer left it would pass, because the next look at `close` comes after the pointer has moved to another button.

The pointer does not move between the press and the release, so the right colour after `setDown(false)` is the hover colour again, #e74c3c. That is the outcome I expect, rather than the bar colour #0a0d12. I read it immediately after the release without polling, because `setDown` is a direct call on the button and `colourOf` grabs the bar afresh each time it is called.

The next part of the same test has a smaller hole. Its comment says that the other window buttons hover in the raised surface colour, and `QCOMPARE` confirms that there are two of them, yet only `buttons.first()` is ever hovered. If the second button lost its hover look and stayed at #0a0d12, the present lines would still pass. With a loop over both buttons, the second iteration compares #0a0d12 with #1a1f29 and fails.

Inside that loop I keep the check that the close button is back at the bar colour, so it now runs for each of the two buttons. After the loop the pointer rests on the last button, which gives one more useful observation: the first button must have returned to #0a0d12. The loop's `QVERIFY2` carries the button's position in the list as its message, since otherwise a failure would not say which of the two was wrong.

For the primary button I prefer a separate test to more checks in an existing one, so that a failure names the transition itself. The button starts enabled and must show the accent #00aeff. It is then disabled on screen and must show #1a1f29 behind #555a66 text, with no accent left anywhere in the image. Finally it is enabled again and must show the accent once more. The last step matters because a stale disabled look on a usable button would mislead the user.

The setup of that test needs some care about hovering. A small window holding nothing but the button could open under a pointer that rests in the middle of the screen, and the sheet probably has a different colour for a hovered primary button. I therefore put the button in the top left corner of a 400 by 300 window. I also use a plain `QWidget` instead of a dialog, so that default-button handling has no part in the result.

The check box needs only a few more checks in the test it already has. Once the unchecked box has been found to hold neither white nor accent pixels, I tick that same box on screen and ask for the same minimum as for the other one: at least 10 white and at least 40 accent pixels. Then I clear it and expect 0 and 0 again. Reusing `indicatorPixels` means that both looks are judged by the measure the test already trusts.

I toggle `off` rather than unticking `on`. The first control in a window probably receives the keyboard focus, and I cannot rule out that the sheet marks a focused indicator in some way. `off` has already been measured at zero in this window, so returning it to that state and expecting zero again relies on nothing new. Swapping the two boxes would look neater, but it would bring in an assumption that has no bearing on the tick.

The detail page is where the application's own code takes part, not only the sheet. `setGame` may be called again on a page that is already visible, and the page then has to recompute what it shows. For the status label I start with a game whose file does not exist, switch to an installed one, and switch back. The installed step must give the text "Installed", the colour #00ff88 and the 14 pixel font, even though the label was styled for another status first.

For the game that is not installed, I check only that the text is something other than "Installed". The exact wording and colour of that status are the page's business, and I would be guessing at them here. Its path points inside a fresh, empty directory, so nothing can exist there. `GameInfo::isInstalled` depends on a file or folder being at `filePath`, which makes this a dependable way to get the other status.

The banner test gives the page a single red game, so it cannot notice a gradient that stays behind when the selection changes. I add a second game with the accent #0000ff and show it after the red check. For red, `darker(400)` gives about (64, 0, 0), and for blue it gives about (0, 0, 64). A page still painted for the first game would be off by about 64 in both the red and blue channels, far beyond the tolerance of 8, so the new check fails, while the present lines never look a second time.

Lifetimes matter in both page tests. The page holds a pointer to the game it shows, and its header asks that the queue outlive it. I therefore declare the second banner game before the page, next to the first, although it is not needed until the end. The new status test follows the same order, with the queue and both games ahead of the page, so the page is destroyed before any of them.

I considered one generic helper that changes a state, grabs the widget and compares it before and after. It would hide what differs between these cases, because one counts pixels, another reads a palette and others read a single point. Writing each transition out keeps the expected colours beside the action that should produce them. None of the existing colours, tolerances or minimum counts needs to change for this, so the present checks keep their strength.

@@ -101,7 +101,9 @@
     void sheetSections();
     void primaryButtonInButtonBox();
     void disabledPrimaryButton();
+    void primaryButtonFollowsItsEnabledState();
     void detailStatusKeepsCodeColour();
+    void detailStatusFollowsTheShownGame();
     void titleBarCloseButtonStates();
     void barsWearTheBarColour();
     void bannerShowsThroughDetailContent();
@@ -200,6 +202,33 @@
     QVERIFY(!imageHas(image, QColor(QStringLiteral("#00aeff"))));
 }
 
+void ThemeTest::primaryButtonFollowsItsEnabledState()
+{
+    const QColor accent(QStringLiteral("#00aeff"));
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("Download"), &window);
+    button->setObjectName(QStringLiteral("primaryButton"));
+    button->setFixedSize(160, 40);
+    // In the corner of a larger window, so that a pointer resting in the middle of the screen does
+    // not hover the button.
+    layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+    window.resize(400, 300);
+    showAndWait(&window);
+    QVERIFY(near(pixel(button, button->width() / 2, 3), accent));
+
+    // Disabled on screen, it has to lose the accent completely.
+    button->setEnabled(false);
+    const QImage disabled = button->grab().toImage();
+    QVERIFY(near(disabled.pixelColor(button->width() / 2, 3), QColor(QStringLiteral("#1a1f29"))));
+    QVERIFY(imageHas(disabled, QColor(QStringLiteral("#555a66"))));
+    QVERIFY(!imageHas(disabled, accent));
+
+    // And the accent comes back with the enabled state.
+    button->setEnabled(true);
+    QVERIFY(near(pixel(button, button->width() / 2, 3), accent));
+}
+
 void ThemeTest::detailStatusKeepsCodeColour()
 {
     // The queue and the game are declared before the page, which holds pointers to them, so they
@@ -231,6 +260,38 @@
     QCOMPARE(meta->palette().color(QPalette::WindowText), QColor(QStringLiteral("#d0d6de")));
 }
 
+void ThemeTest::detailStatusFollowsTheShownGame()
+{
+    // The queue and both games are declared before the page, so they are destroyed after it.
+    DownloadQueue queue;
+    GameInfo installed;
+    installed.id = QStringLiteral("present");
+    installed.name = QStringLiteral("Present");
+    installed.filePath = TestProfile::freshDir(QStringLiteral("theme-present"));
+    GameInfo missing;
+    missing.id = QStringLiteral("absent");
+    missing.name = QStringLiteral("Absent");
+    // The directory is fresh and empty, so nothing exists at this path.
+    missing.filePath = TestProfile::freshDir(QStringLiteral("theme-absent")) + QStringLiteral("/game");
+    GameDetailPage page(&queue);
+    page.resize(900, 600);
+    page.setGame(&missing);
+    showAndWait(&page);
+
+    auto *status = page.findChild<QLabel *>(QStringLiteral("detailStatus"));
+    QVERIFY(status);
+    QVERIFY(status->text() != QStringLiteral("Installed"));
+
+    // The label is on screen and styled for another status when the installed game arrives.
+    page.setGame(&installed);
+    QCOMPARE(status->text(), QStringLiteral("Installed"));
+    QCOMPARE(status->font().pixelSize(), 14);
+    QCOMPARE(status->palette().color(QPalette::WindowText), QColor(QStringLiteral("#00ff88")));
+
+    page.setGame(&missing);
+    QVERIFY(status->text() != QStringLiteral("Installed"));
+}
+
 void ThemeTest::titleBarCloseButtonStates()
 {
     TitleBar bar;
@@ -256,17 +317,24 @@
     // colour.
     close->setDown(true);
     QVERIFY(near(colourOf(close), QColor(QStringLiteral("#c0392b"))));
+    // The pointer has not left the button, so letting go brings the hover colour back.
     close->setDown(false);
+    QVERIFY(near(colourOf(close), QColor(QStringLiteral("#e74c3c"))));
 
     // The other window buttons hover in the raised surface colour.
     const QList<QPushButton *> buttons = bar.findChildren<QPushButton *>(QStringLiteral("titleBarBtn"));
     QCOMPARE(buttons.size(), 2);
-    QTest::mouseMove(buttons.first(), QPoint(20, 18));
-    QTRY_VERIFY(buttons.first()->underMouse());
-    QVERIFY(near(colourOf(buttons.first()), QColor(QStringLiteral("#1a1f29"))));
-    // Moving the pointer to another button must also take the hover colour off the close button
-    // again.
-    QVERIFY(near(colourOf(close), QColor(QStringLiteral("#0a0d12"))));
+    for (QPushButton *button : buttons) {
+        QTest::mouseMove(button, QPoint(20, 18));
+        QTRY_VERIFY(button->underMouse());
+        QVERIFY2(near(colourOf(button), QColor(QStringLiteral("#1a1f29"))),
+                 qPrintable(QString::number(buttons.indexOf(button))));
+        // Moving the pointer to another button must also take the hover colour off the close
+        // button again.
+        QVERIFY(near(colourOf(close), QColor(QStringLiteral("#0a0d12"))));
+    }
+    // The pointer now rests on the last button, so the first one is plain again too.
+    QVERIFY(near(colourOf(buttons.first()), QColor(QStringLiteral("#0a0d12"))));
 }
 
 void ThemeTest::barsWearTheBarColour()
@@ -307,6 +375,12 @@
     // The accent is pure red, so a gradient made from it is easy to tell from the blue-grey
     // colours of the theme.
     game.accentColor = QStringLiteral("#ff0000");
+    // Shown second. Pure blue shares no channel with the red, so a gradient left over from the
+    // first game cannot pass for this one.
+    GameInfo other;
+    other.id = QStringLiteral("through-other");
+    other.name = QStringLiteral("T");
+    other.accentColor = QStringLiteral("#0000ff");
     GameDetailPage page(&queue);
     page.resize(800, 600);
     page.setGame(&game);
@@ -316,6 +390,10 @@
     // darker(400) divides the colour's brightness by four, so #ff0000 becomes a red of about 64.
     // The tolerance of 8 leaves room for the gradient having moved on a little at row 1.
     QVERIFY(near(top, QColor(QStringLiteral("#ff0000")).darker(400), 8));
+
+    // The gradient follows the game when the visible page is given another one.
+    page.setGame(&other);
+    QVERIFY(near(pixel(&page, 400, 1), QColor(QStringLiteral("#0000ff")).darker(400), 8));
 }
 
 void ThemeTest::fieldArrowsAreTriangles()
@@ -422,6 +500,16 @@
     QVERIFY(checked.second >= 40);
     QCOMPARE(unchecked.first, 0);
     QCOMPARE(unchecked.second, 0);
+
+    // Toggling a box that is already on screen switches between the same two looks.
+    off->setChecked(true);
+    const auto ticked = indicatorPixels(off);
+    QVERIFY2(ticked.first >= 10, qPrintable(QString::number(ticked.first)));
+    QVERIFY(ticked.second >= 40);
+    off->setChecked(false);
+    const auto cleared = indicatorPixels(off);
+    QCOMPARE(cleared.first, 0);
+    QCOMPARE(cleared.second, 0);
 }
 
 namespace {
